The tests that confirm the camera page without an edit state what should happen to camera 2's stored quality, but they check only camera 1's. Cover camera 2 being shown as well, with and without the IP camera switch, so a regression there is caught.

The comment in the first test says that cameras 1 and 2 are board cameras whose stored quality lies above the page's range, and `quality2` spells out the expected rewrite, 42 to 10. However, the plain "camera page" case shows camera index 0 and expects only `quality`, and the next case shows index 3, an IP camera. The switch to a second board camera is therefore untested on the page itself. The page could clamp only the camera it opens with, and these cases would still pass.

I want a case with index 1, which is camera 2. On the same sample, index 0 gives the single change `camera1/compress_rate: 41 -> 10`, while index 1 should give that change and `camera2/compress_rate: 42 -> 10`. The two cases together also show that a camera which is not shown keeps its value, so the comment should say this too. `Check` already expects two log records when the camera index is above 0, so the log side needs nothing new.

The same check belongs in the test without the IP switch. There the loop expects cameras 4, 8 and so on up to 32 to go from type 1 to 0. Camera 2 is not among them, because it is already a board camera, so showing it should add only its quality rewrite. `KeyChanges` reports in section order and compares names as text, so `camera2` comes after `camera16` and before `camera20`. With camera 1's quality first, followed by cameras 12 and 16, the new entry goes in at position 3. Appending it at the end would make the comparison fail on order alone.

I keep the existing check with index 0 and run the second one after it, since `Check` puts the settings file in place afresh each time. I leave the popups out of the camera 2 cases, because their rewrites depend on that camera's PTZ values, which would have to be checked first.

@@ -22,7 +22,7 @@
   const std::string sample = WithKey(FullSample(), "SYSTEM", "Hybrid_use", "1");
   // Cameras 1 (shown first) and 2 are board cameras whose stored quality
   // lies above the page's range of 1 to 10: a camera shown keeps it at the
-  // top.
+  // top, a camera not shown keeps the value it has.
   const std::string quality = "camera1/compress_rate: 41 -> 10";
   const std::string quality2 = "camera2/compress_rate: 42 -> 10";
   // The PTZ name follows the protocol list's name of the stored protocol.
@@ -34,6 +34,8 @@
   tour = WithKey(tour, "Camera1", "PT_PROTOURCMD3", " 101, 9999");
   const Case cases[] = {
       {"camera page", sample, 0, {}, {quality}},
+      // Camera 2 shown after camera 1: the quality of both comes down.
+      {"camera page on a second board camera", sample, 1, {}, {quality, quality2}},
       {"camera page on an IP camera", sample, 3, {}, {quality}},
       {"PTZ popup", sample, 0, {Button(camera_ids::kPtzSettings, camera_popup_ids::kPtzOk)}, {quality, ptzName}},
       // Its Save stores the tour without closing; Close then ends it.
@@ -62,6 +64,12 @@
     rewrites.push_back("camera" + std::to_string(camera) + "/type: 1 -> 0");
   }
   Check({"camera page", FullSample(), 0, {}, rewrites});
+  // Camera 2 is a board camera with or without the switch: shown as well,
+  // it changes in its quality only. The changes come in the order of the
+  // section names, so camera2 stands after camera 1's quality, camera12 and
+  // camera16, and before camera20.
+  rewrites.insert(rewrites.begin() + 3, "camera2/compress_rate: 42 -> 10");
+  Check({"camera page on a second board camera", FullSample(), 1, {}, rewrites});
 }
 
 }  // namespace ok_without_edits_test_local
